Changing the order of a container's children, or taking a child out while the container is on the stage, does more work than the operation needs when the list is long. Even putting a child at the index it already has shifts its neighbours. Make both cheaper, so that screens with many children rearrange faster. The resulting order, the clamping, the stage notifications and the change counting must stay as they are.

set_child_index finds the child, copies its reference, erases it from children_ and inserts it again. The erase moves every child above from one place down, and the insert moves every child from the new index one place up. Most of those children end where they began, so the cost depends on the length of the tail rather than on the distance moved. When index equals from, all of that work restores the same list, and only the final comparison notices that nothing happened. With 100 children, moving the child at 0 to 1 shifts 99 references down and then 98 up, although only two children trade places.

The clamp can come before any movement. It currently runs after the erase, so its upper limit is the count without the child, which equals num_children() - 1 while the child is still in the list. That limit cannot fall below zero, because from has already shown that the child is there. With the final index known, an equal index can return at once, and otherwise only the range between the two places has to turn by one. std::rotate does exactly that, and <algorithm> already serves std::clamp here. I prefer it to a hand-written loop of moves, because the range states which children are affected. It also needs no extra copy of the child's reference.

The order must come out the same in both directions. Take children a, b, c, d and move b to 9. Today the erase leaves a, c, d, the index clamps to 3, and the result is a, c, d, b. With the new lines 9 also clamps to 3, and rotating places 1 to 3 gives a, c, d, b. Moving d to 0 rotates the whole list the other way and gives d, a, b, c, as now. Display_changes::note() still runs only when the index differs from the old one.

remove_child_at has a similar waste on the stage. After notify_subtree it always calls get_child_index, because a listener may have moved the child. Usually no listener does, and the search, which probably walks from the lowest child, only finds the index it was given. For the last of 100 children that means about 100 comparisons, and screens that call remove_children to empty a layer pay for it again with each child. Checking the old place first answers the common case with one comparison. The size check has to come before it, since a listener may have shortened the list. The full search remains for a child that has shifted or left, and a negative result still returns the child without erasing. This assumes that a child stands only once in its list.

Tests should pin down moves up, down, beyond either end and to the same index, with the full order compared each time and the change count unmoved for the last one. For removal, a removed_from_stage listener should take out a lower sibling, and another should take out the child itself, so that both the shifted and the missing case reach the search.

@@ -52,8 +52,10 @@
   if (on_stage()) {
     // Sent while the child is still attached, so its listeners can still reach its parent.
     notify_subtree(child, EventType::removed_from_stage);
-    // A listener may have moved it meanwhile.
-    index = get_child_index(child.get());
+    // A listener may have moved it meanwhile, or taken out others below it. Mostly it still stands
+    // at its old place, so that place is looked at first and the list searched only when it is not
+    // there. The list may also have become shorter than index.
+    if (index >= num_children() || children_[index] != child) index = get_child_index(child.get());
     if (index < 0) return child;
   }
   children_.erase(children_.begin() + index);
@@ -84,13 +86,19 @@
 void Container::set_child_index(const DisplayObject* child, int index) {
   const int from = get_child_index(child);
   if (from < 0) return;
-  DisplayRef c = children_[from];
-  children_.erase(children_.begin() + from);
   // The index counts places in the list without the child: of four children, moving one to 9 gives
   // 3, the top.
-  index = std::clamp(index, 0, num_children());
-  children_.insert(children_.begin() + index, c);
-  if (index != from) Display_changes::note();
+  index = std::clamp(index, 0, num_children() - 1);
+  if (index == from) return;
+  // Only the children between the two places shift, each by one towards the place left free; those
+  // outside that range are not touched, however long the list is.
+  const auto first = children_.begin();
+  if (from < index) {
+    std::rotate(first + from, first + from + 1, first + index + 1);
+  } else {
+    std::rotate(first + index, first + from, first + from + 1);
+  }
+  Display_changes::note();
 }
 
 DisplayRef Container::child_by_name(std::string_view n) const {
